In the JSON record, counts above 2147483647 come out wrong. The record's counters are 32-bit numbers that wrap below zero, and the JSON repeats them with their sign. A very long log can therefore report a negative `lines_read`, negative callers and negative per-day averages, and a top door whose stored run count has wrapped shows as null. Scripts read this output, so it should give the true count up to 4294967295 in each of these members, with averages worked out from that count. Records whose counts stay at or below 2147483647 must come out exactly as they do now.

The record's counters are `std::int32_t`, and `bump` in the record's header deliberately wraps them like two's-complement numbers. `json_record` binds `c` directly to `s.counts`, so each value read through `c` goes into the JSON with its sign. Once a counter passes 2147483647, the member is a negative number. The same stored type is behind `s.line_number - 1` and `s.top_door_runs`.

No information is lost at the first wrap. The 32 bits, read without a sign, are still the right count up to 4294967295, so the fault lies in how the JSON reads the stored value, not in what was stored. I can therefore correct it here, without widening the counters. Widening would touch the scan and probably the screen and bulletins too, for something this output can settle alone.

The least intrusive place for the correction is `c` itself. If `c` becomes a small view over `counter_array` whose `operator[]` returns `std::uint32_t`, each expression that reads `c[...]` gets the corrected value with its text unchanged. The alternative is a cast at each use, which is easy to forget when someone adds a member later. `line_number` and `top_door_runs` are not in the array, so they go through the same conversion by name.

`lines_read` is the most reachable case, because a log has far more lines than calls. After 2147483649 lines, `line_number` holds -2147483646, assuming it wraps the way the counters do, and the present subtraction writes -2147483647. Converting first gives 2147483650, and subtracting 1 gives 2147483649. When `line_number` is exactly the most negative value, the present `- 1` is also signed overflow, which is undefined behaviour; the unsigned subtraction is well defined. A fresh record, where `line_number` is 1, still gives 0.

The averages need care, because `per_day_average` and `exact_per_day_average` take a signed count. Passing them the unsigned value would just convert it back to the negative one. Take three billion callers over 1000 days: the counter holds -1294967296, so today `calls` is -1294967 and the exact average is -1294967.296. Dividing the unsigned count gives 3000000 for both. The integer result is returned as `std::int64_t`, since over a span of one day it can itself exceed the signed 32-bit range.

I keep calling the two shared functions whenever the count fits `std::int32_t`, and divide locally only beyond that. The truncated average is the same division the screen and the bulletins use, so ordinary records should keep going through it instead of relying on a second copy that happens to agree. The local branch still takes its divisor from `averages_divisor`, so a span of 0 divides by 1 there as well. The cost is that, past the limit, the JSON will probably disagree with the screen, which divides the signed value; for output meant for scripts I prefer the correct number.

The top door has a second symptom. The test `s.top_door_runs > 0` treats a wrapped count as if no door had run, so the whole member becomes null. Testing for a value other than 0 keeps null for the case it is meant for, and `runs` is then written unsigned. Whether the scan still picks a door as top once its count has wrapped depends on how it compares runs, which has to be checked separately; either way, the JSON should not discard a count it was given.

A test should set `counts[counter::callers]` to -1294967296 with `day_span` at 1000, then expect `calls.callers` to be 3000000000 and both averages to be 3000000. It should set `line_number` to -2147483646 and expect 2147483649 for `lines_read`, and give `top_door_runs` a negative value with a letter and expect an object, not null. The boundary deserves its own case: a counter of 2147483647 must give the same member and averages as before, and a `top_door_runs` of 0 must still give null.

@@ -43,6 +43,27 @@
 
 json rates(const rate_class& r) { return {{"average", r.average}, {"max", r.max}, {"samples", r.samples}}; }
 
+// The record counts in signed 32-bit numbers that wrap below zero past 2147483647. Read without
+// the sign, the same bits are the true count up to 4294967295.
+std::uint32_t unwrapped(std::int32_t count) { return static_cast<std::uint32_t>(count); }
+
+// The counters of the record, each read as the true count.
+struct true_counts {
+    const counter_array& counts;
+    std::uint32_t operator[](counter id) const { return unwrapped(counts[id]); }
+};
+
+// The per-day averages of a true count. The shared divisions take a signed count, so they serve
+// as far as that reaches; a larger count is divided here, by the same divisor.
+std::int64_t per_day(std::uint32_t count, std::int32_t day_span) {
+    if (std::in_range<std::int32_t>(count)) return per_day_average(static_cast<std::int32_t>(count), day_span);
+    return static_cast<std::int64_t>(count) / averages_divisor(day_span);
+}
+double exact_per_day(std::uint32_t count, std::int32_t day_span) {
+    if (std::in_range<std::int32_t>(count)) return exact_per_day_average(static_cast<std::int32_t>(count), day_span);
+    return static_cast<double>(count) / averages_divisor(day_span);
+}
+
 // The counters that are neither speeds, nodes nor doors, by the names the code gives them.
 constexpr std::pair<const char*, counter> general_counters[] = {
     {"uploads", counter::uploads},
@@ -66,7 +87,7 @@
 }  // namespace
 
 std::string json_record(const call_stats& s, const run_facts& facts) {
-    const counter_array& c = s.counts;
+    const true_counts c{s.counts};
     json calls = {{"callers", c[counter::callers]}, {"local_logons", c[counter::local_logons]}};
     // An explicit object, since a default json value is null and would be written so if the loop
     // added nothing.
@@ -92,9 +113,9 @@
     json doors = {{"doors_run", c[counter::doors_run]},     {"bad_returns", c[counter::bad_returns]},
                   {"lakota_runs", c[counter::lakota_runs]}, {"sfmail_runs", c[counter::sfmail_runs]},
                   {"jetmail_runs", c[counter::jetmail_runs]}, {"letters", letters},
-                  {"top_door", s.top_door_runs > 0 ? json{{"letter", utf8_of_cp437(s.top_door.view())},
-                                                           {"runs", s.top_door_runs}}
-                                                     : json(nullptr)}};
+                  {"top_door", s.top_door_runs != 0 ? json{{"letter", utf8_of_cp437(s.top_door.view())},
+                                                            {"runs", unwrapped(s.top_door_runs)}}
+                                                      : json(nullptr)}};
 
     json window = nullptr;
     if (facts.window) {
@@ -113,19 +134,22 @@
         {"program", {{"name", "talvor"}, {"version", facts.version}}},
         {"generated_at", facts.generated_at},
         {"window", window},
-        {"log", {{"path", facts.log_path}, {"lines_read", s.line_number - 1}, {"stopped_by_key", facts.stopped_by_key}}},
+        {"log",
+         {{"path", facts.log_path},
+          {"lines_read", unwrapped(s.line_number) - 1u},
+          {"stopped_by_key", facts.stopped_by_key}}},
         {"first_call", when(s.first_date, s.first_time)},
         {"last_call", when(s.last_date, s.last_time)},
         {"caller_number", utf8_of_cp437(s.caller_number.view())},
         {"day_span", s.day_span},
         {"per_day",
-         {{"calls", per_day_average(c[counter::callers], s.day_span)},
-          {"downloads", per_day_average(c[counter::downloads], s.day_span)},
-          {"doors", per_day_average(c[counter::doors_run], s.day_span)},
+         {{"calls", per_day(c[counter::callers], s.day_span)},
+          {"downloads", per_day(c[counter::downloads], s.day_span)},
+          {"doors", per_day(c[counter::doors_run], s.day_span)},
           {"exact",
-           {{"calls", exact_per_day_average(c[counter::callers], s.day_span)},
-            {"downloads", exact_per_day_average(c[counter::downloads], s.day_span)},
-            {"doors", exact_per_day_average(c[counter::doors_run], s.day_span)}}}}},
+           {{"calls", exact_per_day(c[counter::callers], s.day_span)},
+            {"downloads", exact_per_day(c[counter::downloads], s.day_span)},
+            {"doors", exact_per_day(c[counter::doors_run], s.day_span)}}}}},
         {"calls", calls},
         {"general", general},
         {"doors", doors},
